The rules for a valid staff number and a valid staff sign are written out separately in `addStaff` and in `editStaff`, and so is the lookup for a number and sign that another member already has. The copies already differ in spelling, so a later change to one can easily miss the other, and the two forms would then disagree about who may be stored. Please state each of these rules once and have adding and editing both rely on it. Results, exceptions, refusal reasons, stored values and the locking of the reads must stay exactly as they are.

Adding and editing issuing staff enforce the same three rules: a number is four digits, a sign is two letters, and no two members share both. At present `addStaff` and `editStaff` each carry their own version of all three. Each function has a static `QRegularExpression` for the number, another for the sign, and its own select on `operators` for the pair. Nothing ties the versions together except that somebody once wrote them to agree.

The number pattern is the same text in both, `^\d{4}$`. The sign patterns are not: `addStaff` tests `^[A-Za-z]{2}$` on the text as it was given, while `editStaff` trims and raises the value to capitals first and then tests `^[A-Z]{2}$`. A reader has to work out that both mean two Latin letters. The lookups differ in parameter names, in `isEmpty()` against `eof()`, and in two points that do matter, namely the lock and the exclusion of the member's own row.

I want one predicate for the number, one for the sign and one function for the lookup, all in an unnamed namespace at the top of `staff`. They are details of this source file, so the header does not need to declare them. The forms call `addStaff`, `editStaff` and `fourDigits` with the signatures they have today, and those signatures stay.

The sign predicate needs care. It is tempting to normalise first in both functions and then test capitals only, but that would widen what `addStaff` accepts. `QString::toUpper` can turn one character into two: "ß" becomes "SS". Today `addStaff` refuses "ß" because it tests the raw text, and raising it first would let it through. So `isStaffSign` accepts either case, and each caller keeps its own order of steps.

For `editStaff` the wider pattern changes nothing, because the text it tests has already been through `toUpper` and cannot hold a small Latin letter any more. If somebody types "ab " into the sign column, the present lines trim and raise it to "AB", which matches `^[A-Z]{2}$`, and store "AB". With the shared predicate the same "AB" matches `^[A-Za-z]{2}$` and the same value is stored. A value such as "A1" fails both patterns and is still refused with `EditResult::BadSign`.

The number predicate deliberately does not pad. `editStaff` calls `fourDigits` before the test, so 7 becomes "0007" and is accepted, whereas `addStaff` expects the padding to be done already and raises `std::invalid_argument` for "7". The form that adds staff does pad its number with `fourDigits` before the call. If I moved the padding into the predicate or into `addStaff`, a call that raises today would start to succeed, which is a change of contract and not a tidying. The comment on the predicate therefore says that a shorter number has to go through `fourDigits` first.

The lookup is where the two callers really differ. Adding reads with `for update`, and there is no row of its own to leave out. Editing does a plain read, whose comment says it serves the message while the table's key decides, and it leaves out the member being edited by its id. I express this with an optional id: without one, `pairTaken` appends `for update`, and with one it appends `and id <> :id`. The select and the binding of the number and the sign are then common to both.

I considered using one statement for both, for instance always locking, or passing 0 as an id that matches nobody. Always locking would make an edit hold locks on another member's row that it does not take today, and two edits running at once could then wait on each other. Passing 0 would put an extra condition into the adding query only to hide a special case. An absent id says plainly that there is no member yet, and an id that is present is always compared, whatever its value.

`addStaff` needs one consequential adjustment. Its insert currently reuses the query object of the select and relies on `:x1` and `:x2` still being bound from it. Once the select lives in `pairTaken`, the insert has a fresh `vdb::Query`, so it must bind all four parameters itself. A parameter left unset makes `exec()` fail, so forgetting one would show at the first addition. I find this easier to follow too, since the insert no longer depends on values bound several lines earlier. The lookup is still the first statement inside the transaction, so the start of the transaction still travels with that read.

In `editStaff` the two ternaries that choose between the edited half and the stored half become named values, `newUserid` and `newUsersign`. Take the member 0012 AB whose number is changed to 15. The present lines store "0015", bind "0015" and "AB" to the pair query together with the member's id, and refuse with `EditResult::Duplicate` if a row comes back. The new lines pass "0015", "AB" and the same id to `pairTaken`, which runs the same select with the same condition. Editing 0012 AB to its own number again finds nothing, because its own row is still left out.

Replacing `!pair.eof()` with `!q.isEmpty()` is safe here. Straight after `open()`, before any `next()`, the current row is missing exactly when the result has no rows. The query is also freed when the helper returns, so no result stays open when the insert or the update runs.

The tests should pin the points where sharing could blur the two functions. `addStaff` must raise for "7" and for "ß", and must store "ab" as "AB". `editStaff` must store 7 as "0007", must refuse a number and sign that another member has, and must accept a member's own pair typed again. A case where two members share a sign under different numbers shows that both halves are compared. The existing test already expects `std::invalid_argument` from `addStaff` for bad numbers, and it should pass without being touched.

@@ -14,9 +14,45 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace staff {
+
+namespace {
+
+// A staff number as it is stored. A shorter one has to go through fourDigits first.
+bool isStaffNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{4}$"));
+    return number.match(text).hasMatch();
+}
+
+// Two Latin letters in either case; raising them to capitals is left to the caller.
+bool isStaffSign(const QString& text)
+{
+    static const QRegularExpression sign(QStringLiteral("^[A-Za-z]{2}$"));
+    return sign.match(text).hasMatch();
+}
+
+// Whether a row of `operators` has both this number and this sign. For a new member, without
+// `self`, the read locks. For an edited one, `self` is its id and its own row is left out; that
+// is a plain read for the message, and the table's key decides.
+bool pairTaken(vdb::Connection& ops, const QString& userid, const QString& usersign,
+               std::optional<int> self = std::nullopt)
+{
+    vdb::Query q(ops);
+    q.add(QStringLiteral("select id from operators where userid = :u and usersign = :s"));
+    q.add(self ? QStringLiteral("and id <> :id") : QStringLiteral("for update"));
+    q.bind(QStringLiteral("u"), userid);
+    q.bind(QStringLiteral("s"), usersign);
+    if (self)
+        q.bind(QStringLiteral("id"), *self);
+    q.open();
+    return !q.isEmpty();
+}
+
+} // namespace
 
 // Pads a short number with zeros, so "7" becomes "0007". Anything that is not one to four digits,
 // such as "12a" or an empty text, is returned untouched for the caller's own check to refuse.
@@ -33,31 +69,24 @@
 // fourDigits itself.
 AddResult addStaff(vdb::Connection& ops, const core::Context& ctx, const NewStaff& s)
 {
-    static const QRegularExpression number(QStringLiteral("^\\d{4}$"));
+    if (!isStaffNumber(s.userid))
+        throw std::invalid_argument("a staff number is four digits");
     // Either case is accepted because the sign is stored in capitals: "ab" is looked up, written
     // and audited as "AB".
-    static const QRegularExpression sign(QStringLiteral("^[A-Za-z]{2}$"));
-    if (!number.match(s.userid).hasMatch())
-        throw std::invalid_argument("a staff number is four digits");
-    if (!sign.match(s.usersign).hasMatch())
+    if (!isStaffSign(s.usersign))
         throw std::invalid_argument("a staff sign is two letters");
     const QString upper = s.usersign.toUpper();
     try {
         const AddResult result = vdb::runInTransaction(ops, [&] {
-            vdb::Query q(ops);
             // Both parts must match for a duplicate, so two members may share a sign under
             // different numbers.
-            q.setSql(QStringLiteral("select id from operators where userid = :x1 and usersign = :x2 for update"));
+            if (pairTaken(ops, s.userid, upper))
+                return AddResult::Duplicate;
+            vdb::Query q(ops);
+            q.setSql(QStringLiteral("insert into operators (userid, usersign, username, officeID)"
+                                    " values (:x1, :x2, :x3, :x4)"));
             q.bind(QStringLiteral("x1"), s.userid);
             q.bind(QStringLiteral("x2"), upper);
-            q.open();
-            if (!q.isEmpty())
-                return AddResult::Duplicate;
-            q.close();
-            q.setSql(QStringLiteral("insert into operators (userid, usersign, username, officeID)"
-                                    " values (:x1, :x2, :x3, :x4)"));
-            // Only the two new parameters are bound; `:x1` and `:x2` keep the number and the sign
-            // bound for the select above.
             q.bind(QStringLiteral("x3"), s.username.trimmed());
             q.bind(QStringLiteral("x4"), s.officeId);
             q.exec();
@@ -116,18 +145,16 @@
     };
     QVariant stored = value;
     if (name == QLatin1String("userid")) {
-        static const QRegularExpression number(QStringLiteral("^\\d{4}$"));
         // Short numbers are padded before the test, so typing 7 stores "0007"; what fourDigits
-        // could not pad fails the four-digit pattern.
+        // could not pad fails the test.
         const QString n = fourDigits(value.toString());
-        if (!number.match(n).hasMatch())
+        if (!isStaffNumber(n))
             return refused(EditResult::BadNumber);
         stored = n;
     } else if (name == QLatin1String("usersign")) {
-        static const QRegularExpression sign(QStringLiteral("^[A-Z]{2}$"));
-        // Raised to capitals first, which is why the pattern needs to accept capitals only.
+        // Raised to capitals here, as the sign is stored.
         const QString s = value.toString().trimmed().toUpper();
-        if (!sign.match(s).hasMatch())
+        if (!isStaffSign(s))
             return refused(EditResult::BadSign);
         stored = s;
     } else if (name != QLatin1String("username") && value.toString().trimmed().isEmpty()) {
@@ -163,18 +190,12 @@
             q.close();
             if (name == QLatin1String("userid") || name == QLatin1String("usersign")) {
                 // The number and the sign together name one staff member.
-                vdb::Query pair(ops);
-                // A plain read for the message; the table's key decides.
-                pair.setSql(QStringLiteral("select id from operators where userid = :u and usersign = :s"
-                                           " and id <> :id"));
                 // The edited half comes from the new value and the other from the locked row:
                 // changing 0012 AB to number 0015 looks for 0015 AB. The member's own row is left
                 // out by its id.
-                pair.bind(QStringLiteral("u"), name == QLatin1String("userid") ? stored.toString() : userid);
-                pair.bind(QStringLiteral("s"), name == QLatin1String("usersign") ? stored.toString() : usersign);
-                pair.bind(QStringLiteral("id"), id);
-                pair.open();
-                if (!pair.eof())
+                const QString newUserid = name == QLatin1String("userid") ? stored.toString() : userid;
+                const QString newUsersign = name == QLatin1String("usersign") ? stored.toString() : usersign;
+                if (pairTaken(ops, newUserid, newUsersign, id))
                     return refused(EditResult::Duplicate);
             }
             vdb::Query w(ops);
